A moving picture request may carry "poses": true, but the picture ignores it. The answer holds only drawn primitives, so a page that wants to label a joint or show a rod's direction has no figures for it. When poses are asked for, the picture should also give the position of every joint in the gear's frame and the direction of every rod in degrees, under "joints" and "rods". As with parts, what never changes over the revolution is given once, as "still", and the rest comes with each frame. Without that request the answer stays as it is.

The picture answer poses the gear at every second crank degree and keeps the results in `poses`. From each pose it describes a `MovieDrawing` and sends the primitives of that drawing. Of the pose itself, only `crank` and `valve_travel` reach the JSON. The joints and the rod directions are already solved at that point, but they are dropped when `picture` returns.

The request format already has a way to ask for them. `read_study_request` accepts `"poses": true` and stores it in `wanted.poses`, which the study's answer is meant to honour with every joint at every crank degree. Here `answer` passes only `results` and `target` to `picture`, so a page that sets the flag gets the same document as one that does not. Nothing tells it that the flag had no effect.

A page cannot reliably recover the joints from the shapes. A path is a list of pen positions with no names, and circles and arcs carry only their centres, their radii and, for arcs, their two end angles. The page would have to know which point of which part is which joint, and that knowledge belongs to the drawing code. Sending the joints by name is simpler, and `gear/pose.h` already has the tables for it: `pose_joints` and `pose_rods` pair each name with a member of `GearPose`.

The figures must be opt-in. They add a pair of numbers for each moving joint and one number for each moving rod to each of the 180 frames, and a page that only draws has no use for them. Tying them to `wanted.poses` means no new request member is needed, and a request without the flag keeps the document it gets today.

The positions should stay in the gear's frame rather than be converted to pixels. The answer already carries `screen` with `scale`, `offset` and `row`, and the page uses those to place gear points. Pixel positions would discard the set's unit, which a page showing a figure beside a joint would want.

Some joints do not move. The axle A stands at (db, 0) at every crank angle, so repeating it in each frame would be wasteful. The file already solves this for parts: a shape that is equal in all frames goes into the part as `still`, and the frames list only the rest, in order. I want the joints and rods to follow that rule, so that the page can read all three lists with the same code.

That leaves the choice between copying the still logic twice and sharing it. Copying would leave three loops that have to agree on the same comparison and the same skipping. I prefer a small class template, `FrameRow`, which takes a count, a number of frames and a function giving the value of item k in frame f. It works out what is still on construction, adds `still` to an entry through `mark`, and returns one frame's remaining values through `moving`. The primitives then use it as well, so the rule has one home.

Moving the primitives onto it must not alter their result. The present loop stores the first frame's shape, compares each frame with it, including the first, and stops building shapes once a difference is found. `FrameRow` does the same, with frame 0 included and the loop ending when the flag turns false. The values still come from `shape_of`, so a part is marked still in the same cases as before.

One detail of the comparison needs care. Shapes are arrays, but a rod direction is a bare number, and the JSON library may treat `!=` between two numbers as false when one of them is NaN. A direction that is NaN in the first frame could then pass for still even if later frames hold real values. Testing `!(a == b)` avoids this, because equality with NaN is false. Such a rod counts as moving, and each frame carries its own value. For arrays I expect the two spellings to agree.

Suppose the request is `{"angles": [15], "poses": true}` for a set whose `db` is 10. Today each frame has `crank`, `valve_travel` and `shapes`, and neither the frames nor the top level mentions a joint. With the change, the top level gains `joints`, whose first entry is `{"name": "A", "still": [10, 0]}`, apart from how the numbers are printed. The next entry is `{"name": "B"}` without `still`, since the crank pin turns. In each frame, `joints[0]` is therefore the position of B, not of A.

The rods work the same way with plain numbers. `rods` at the top level names them, starting with `connecting_rod`, and each frame's `rods` lists the directions of those that move. If the same request leaves `poses` out, `with_poses` is false, `add_poses` is not called, and neither member appears at either level.

The new members are attached after `answer["frames"]` has been set, by a function that takes the finished answer and the poses. This keeps the frame loop about the picture alone and puts the additions after the existing members, both at the top level and in each frame. The `view` box still covers only what is drawn. A joint that no primitive touches may fall outside it, and I leave that alone because widening the box would change the scale of the picture as soon as a label is wanted.

A pose that cannot be solved raises its error while the poses are being made, before any of this runs, so the existing conversion to `GearFailure` still applies. The comment at the top of the file describes what is sent, so it should mention the joints and rods too. The page header's description of the answer should probably gain the two members later, but nothing there has to change for the code to work.

A test should pin down three things. Without `poses`, the answer has no `joints` or `rods`, and removing those members from an answer with `poses` gives the same document. With it, A is still at (db, 0), and the number of entries without `still` equals the length of each frame's list. Finally, the joints rebuilt by order for a given frame should match `PosedGear::pose` at that frame's crank angle, including a negative lift-arm angle, where the crank runs backwards.

@@ -2,8 +2,9 @@
  * Runs a study of one notch, poses its gear at even crank steps through one revolution and writes
  * each frame's primitives as JSON. Parts whose shape never changes are sent once and the rest
  * frame by frame, matched to their parts by order alone. This relies on every frame describing the
- * same primitives in the same order. Faults travel as exceptions to the one outer call, which
- * turns them into a refusal.
+ * same primitives in the same order. A request that asks for poses also gets the gear's joints and
+ * the directions of its rods, divided in the same way into what is sent once and what is sent frame
+ * by frame. Faults travel as exceptions to the one outer call, which turns them into a refusal.
  */
 #include "page/picture_answer.h"
 
@@ -19,6 +20,7 @@
 #include "diagrams/movie_drawing.h"
 #include "diagrams/movie_scale.h"
 #include "export/json_text.h"
+#include "gear/pose.h"
 #include "gear/turn_sense.h"
 #include "numerics/solvers.h"
 #include "page/request_refusal.h"
@@ -136,6 +138,81 @@
           {"colour", colour(p.colour)}, {"dashed", p.dashed},        {"moves", moves}};
 }
 
+// A row of items that every frame gives in the same order (the primitives, the joints, the rods),
+// divided into those that keep one value through the revolution and those that move.
+// value_at(f, k) is the value of item k in frame f, as Json. It is kept and called again for each
+// frame, so whatever it refers to has to outlive the row.
+template <typename ValueAt>
+class FrameRow {
+ public:
+  FrameRow(std::size_t count, std::size_t frames, ValueAt value_at)
+      : value_at_(value_at), first_(count), still_(count, true) {
+    for (std::size_t k = 0; k < count; ++k) {
+      first_[k] = value_at_(0, k);
+      // The comparison is exact, so the slightest difference in one frame makes the item a moving
+      // one. Once that is known, its other frames are not built for comparison. It is the negation
+      // of == rather than !=, so that a NaN, equal to nothing, is never taken for a still value.
+      for (std::size_t f = 0; f < frames && still_[k]; ++f)
+        if (!(value_at_(f, k) == first_[k])) still_[k] = false;
+    }
+  }
+
+  // Gives the item's entry its one value when it has one. The presence of "still" is what tells the
+  // reader that the item is left out of the frames.
+  void mark(Json& entry, std::size_t k) const {
+    if (still_[k]) entry["still"] = first_[k];
+  }
+
+  // The values of frame f. Still items are skipped without a gap: if the first item is still and
+  // the next two move, the value at index 0 belongs to the second item.
+  Json moving(std::size_t f) const {
+    Json values = Json::array();
+    for (std::size_t k = 0; k < still_.size(); ++k)
+      if (!still_[k]) values.push_back(value_at_(f, k));
+    return values;
+  }
+
+ private:
+  ValueAt value_at_;
+  std::vector<Json> first_;
+  std::vector<bool> still_;
+};
+
+// The entries sent once for a table of named fields (gear::pose_joints or gear::pose_rods), in the
+// order of the table, which is also the order of `row`.
+template <typename Fields, typename Row>
+Json entries_of(const Fields& fields, const Row& row) {
+  Json entries = Json::array();
+  for (std::size_t k = 0; k < std::size(fields); ++k) {
+    Json entry;
+    entry["name"] = fields[k].name;
+    row.mark(entry, k);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Adds the joints and the rods to an answer whose "frames" are those of `poses`:
+//   "joints": [{"name": "A", "still": [x, y]}, {"name": "B"}, ...], in the gear's frame
+//   "rods": [{"name": "connecting_rod"}, ...], directions in degrees anticlockwise from +x
+// and in each frame "joints" and "rods", the values of those that move, in the same order.
+void add_poses(Json& answer, const std::vector<gear::GearPose>& poses) {
+  FrameRow joints(std::size(gear::pose_joints), poses.size(), [&](std::size_t f, std::size_t k) {
+    Point at = poses[f].*gear::pose_joints[k].point;
+    return Json::array({at.x, at.y});
+  });
+  FrameRow rods(std::size(gear::pose_rods), poses.size(), [&](std::size_t f, std::size_t k) {
+    return Json(poses[f].*gear::pose_rods[k].angle);
+  });
+  answer["joints"] = entries_of(gear::pose_joints, joints);
+  answer["rods"] = entries_of(gear::pose_rods, rods);
+  for (std::size_t f = 0; f < poses.size(); ++f) {
+    Json& frame = answer["frames"][f];
+    frame["joints"] = joints.moving(f);
+    frame["rods"] = rods.moving(f);
+  }
+}
+
 // The screen's rows and columns that a frame reaches.
 struct Reach {
   // The box starts as the full width from 0 to 640 and the single row of the stroke line. It can
@@ -170,7 +247,8 @@
 };
 
 // `target`: the mean cut-off the notch was found for, NaN for a notch given as an angle.
-Json picture(const study::Results& results, double target) {
+// `with_poses`: whether the joints and the rods' directions are given besides the primitives.
+Json picture(const study::Results& results, double target, bool with_poses) {
   const data::locodata& set = results.set;
   double angle = results.notches.front().events.angle;
   diagrams::MovieScale m;
@@ -191,32 +269,20 @@
   // A part is still when its shape is the same in every frame: it is given once.
   const MovieDrawing& first = frames.front();
   std::size_t count = first.primitives.size();
-  std::vector<Json> shapes(count);
-  std::vector<bool> still(count, true);
-  for (std::size_t k = 0; k < count; ++k) {
-    shapes[k] = shape_of(first, first.primitives[k]);
-    // The comparison is exact, so the slightest difference in one frame makes the part a moving
-    // one. Once that is known, its other frames are not built for comparison.
-    for (const MovieDrawing& frame : frames)
-      if (still[k] && shape_of(frame, frame.primitives[k]) != shapes[k]) still[k] = false;
-  }
+  FrameRow shapes(count, frames.size(), [&](std::size_t f, std::size_t k) {
+    return shape_of(frames[f], frames[f].primitives[k]);
+  });
   Json parts = Json::array();
   for (std::size_t k = 0; k < count; ++k) {
     Json part = part_of(first, first.primitives[k]);
-    // The presence of "still" is what tells the reader that the part has no entry in the frames'
-    // shapes.
-    if (still[k]) part["still"] = shapes[k];
+    shapes.mark(part, k);
     parts.push_back(part);
   }
   Reach reach;
   Json shown = Json::array();
   for (std::size_t f = 0; f < frames.size(); ++f) {
     reach.add(frames[f], m);
-    Json moving = Json::array();
-    // Still parts are skipped without a gap: if the first part is still and the next two move,
-    // shapes[0] belongs to the second part.
-    for (std::size_t k = 0; k < count; ++k)
-      if (!still[k]) moving.push_back(shape_of(frames[f], frames[f].primitives[k]));
+    Json moving = shapes.moving(f);
     shown.push_back(
         {{"crank", poses[f].crank}, {"valve_travel", poses[f].valve_travel}, {"shapes", moving}});
   }
@@ -233,6 +299,7 @@
                     std::ceil(reach.max_y + margin) - top};
   answer["parts"] = parts;
   answer["frames"] = shown;
+  if (with_poses) add_poses(answer, poses);
   return answer;
 }
 
@@ -259,7 +326,7 @@
   // status for a gear that cannot be assembled. As a plain exception it would be answered as bad
   // input.
   try {
-    return exports::json_text(picture(results, target), -1);
+    return exports::json_text(picture(results, target, request.wanted.poses), -1);
   } catch (const numerics::SolverError& failure) {
     throw study::GearFailure("while posing the gear", failure.what());
   }
